The PCX test pictures cannot describe 2-, 4- or 8-colour images: one bit per pixel works only with four planes. With one, two or three planes, neither the encoded scan lines nor the expected rows are arranged by bits. Support these depths in both, with two colours as 1-bit BMP rows and 4 or 8 colours as 4-bit rows, so that tests can cover them. The 16-colour results must stay as they are.

Both scanLine and expectedRows choose the layout from p.planes alone, and only planes == 4 leads to the bit-plane code. A picture with bits set to 1 and three planes is therefore treated as 24-bit colour, although its pixel function returns an index from 0 to 7. With one or two planes it matches neither the test for 4 nor the test for 3, so its bits are not packed either. The number of planes cannot separate 8 colours from 24 bits, so p.bits has to take part in the decision.

Take three planes, a bpl of 2 and index 5 at x = 1. Today scanLine writes the index as colour channels: byte 1 gets v >> 16 and byte 3 gets v >> 8, both zero, so the index does not reach planes 0 and 2 as bits. With the bit-plane code the pixel sets 0x40 in bytes 0 and 4 of the line, which are the first bytes of those two planes. That code already does the right thing for any number of planes, apart from its fixed bound of 4. I let it run to p.planes and enter it when bits is 1 or planes is 4. Keeping the planes == 4 test means that a four-plane picture takes the same path as before, whatever its bits value is.

On the BMP side there are two cases. Classic BMP has a 1-bit format, so a single plane becomes eight pixels per byte with the leftmost pixel in the top bit. For width 10 with index 1 at x = 0 and x = 9, the row is 80 40. The classic format has no 2-bit or 3-bit rows, so 4 and 8 colours use nibbles as 16 colours do. With indices 0 and 5 in a three-plane picture of width 2, the row is the single byte 05, where today it starts with 05 00 for the second pixel after the bytes of the first. I considered nibbles for two colours as well, but the 1-bit format is the direct counterpart.

The planes can only hold as many index bits as there are planes, so expectedRows has to drop the higher ones too. Otherwise index 9 in a three-plane picture would be encoded as 1 but expected as 9. Masking with (1u << p.planes) - 1 handles this, and for four planes the mask is 15, which gives the same nibbles as now. I keep the packing in expectedRows separate from scanLine instead of sharing a helper, because a shared mistake would then cancel itself out in a comparison.

PCXTest.cpp already compares unpadded rows with expectedRows, so new cases can take the same form. They should use widths that are not multiples of 8, such as 10 or 17, and set the first and last pixels, with one, two and three planes. Whether the converter accepts these depths, and whether it picks the same BMP depths, still has to be checked before such cases are added.

@@ -27,10 +27,12 @@
     Bytes line(size_t(p.planes * bpl), 0);
     for (int x = 0; x < p.width; ++x) {
         const uint32_t v = p.pixel(x, y);
-        if (p.planes == 4) {
+        if (p.bits == 1 || p.planes == 4) {
+            // One to four planes hold one bit of the index each, for 2, 4, 8 or 16 colours. The
+            // bits come first in this test because 8 colours have three planes, as 24 bits do.
             // Plane 0 takes the lowest bit of the index, and the leftmost pixel is the top bit of
             // its byte: index 5 at x = 9 sets 0x40 in byte 1 of planes 0 and 2.
-            for (int plane = 0; plane < 4; ++plane)
+            for (int plane = 0; plane < p.planes; ++plane)
                 if (v >> plane & 1) line[size_t(plane * bpl + x / 8)] |= uint8_t(0x80 >> (x % 8));
         } else if (p.planes == 3) {
             line[size_t(x)] = uint8_t(v >> 16);
@@ -97,13 +99,22 @@
         Bytes row;
         for (int x = 0; x < p.width; ++x) {
             const uint32_t v = p.pixel(x, y);
-            if (p.planes == 4) {
+            if (p.bits == 1 && p.planes == 1) {
+                // Two colours are eight pixels to a byte, the leftmost in the top bit: index 1 at
+                // x = 9 sets 0x40 in byte 1. The bits after the last pixel stay zero.
+                if (x % 8 == 0) row.push_back(0);
+                row.back() |= uint8_t((v & 1) << (7 - x % 8));
+            } else if (p.bits == 1 || p.planes == 4) {
+                // Classic BMP has no rows of two or three bits, so 4 and 8 colours take a nibble
+                // per pixel as 16 do. Index bits that have no plane are lost in the PCX file and
+                // are dropped here too: with three planes, 9 becomes 1.
+                const uint32_t index = v & ((1u << p.planes) - 1);
                 // An even x starts a byte with the high nibble, and the odd x after it fills the
                 // low one. An odd width leaves the last low nibble zero.
                 if (x % 2 == 0)
-                    row.push_back(uint8_t(v << 4));
+                    row.push_back(uint8_t(index << 4));
                 else
-                    row.back() |= uint8_t(v & 15);
+                    row.back() |= uint8_t(index);
             } else if (p.planes == 3) {
                 row.push_back(uint8_t(v));
                 row.push_back(uint8_t(v >> 8));
